Time each replica's retry back-off and its rate-limited failure line independently of the system clock. Today both are reckoned in wall-clock time. If that clock is set back an hour while a replica is backing off, the replica gets no attempt for about an hour, although the back-off may be only 250 ms. The failure line can likewise stay silent far beyond its 60-second interval, and a forward step cuts both short. Alerts should not sit in the spool because somebody corrected the time. Back-off lengths, log texts and the times handed to the forwarder's state must stay as they are.

SendOnce reads NowMs() once after the request ends and uses that single value for three things: the moment passed to ResendNow, the next attempt in nextTryMs, and the next permitted log line in nextLogMs. NowMs() is system_clock, so all three are wall-clock times. For the first that is right, because the forwarder's state takes the caller's wall clock as a parameter. The other two are really durations, "this long from now", and a wall clock is the wrong thing to measure a duration with.

The damage shows in ReplicaLoop, which reads NowMs() again and attempts a delivery only when that value has reached nextTryMs. The comparison assumes that the clock only moves forward at the normal rate. A time daemon that steps the clock, or an operator who corrects it, breaks that assumption, and nothing in the loop notices. The stored deadline simply ends up far in the future.

Take a first failure at wall time 7,200,000 ms. backoffMs becomes 250, nextTryMs becomes 7,200,250, and the failure line is logged, with nextLogMs at 7,260,000. Now the clock goes back one hour, and 100 ms after the failure it reads 3,600,100. The test against nextTryMs is false, waitMs comes out as 100, and the loop keeps going round without an attempt until the clock has made up the remaining 3,600,150 ms. A back-off of 250 ms has turned into an hour, with a replica that may be healthy again the whole time.

The log line can fail separately. Suppose the same line has been logged and the second attempt is under way when the clock steps back, so that this attempt fails at 3,601,000. backoffMs doubles to 500 and nextTryMs is 3,601,500, which is sane on the new time, so retries continue. But nextLogMs is still 7,260,000, and the failures go unreported for about 61 minutes instead of the intended one. A forward step does the opposite: set one hour ahead, the clock has passed both deadlines at once, so the retry comes early and its failure may be logged well inside the interval.

The cure is to measure these two deadlines on steady_clock, which cannot be set. I add a small SteadyMs() to the unnamed namespace, returning milliseconds as int64_t, so that nextTryMs and nextLogMs in Replica keep their type and the header needs no change. The chrono header is already included, so nothing new is needed there either.

The other obvious route is to keep the wall clock and clamp: if nextTryMs lies more than backoffMs ahead of now, treat it as due. That repairs a large backward step, but it leaves small steps and every forward step wrong, and nextLogMs would need a second rule of its own. Changing NowMs() itself to the steady clock is worse. The main program passes NowMs() to Accept, Recover and MetricsText and derives its start time in seconds from it, and all of those want real calendar time.

Zero needs some care. Both fields start at 0, and nextLogMs is set back to 0 after a successful delivery, with the meaning "due now". The standard does not promise what the epoch of steady_clock is, so I count from the first call of SteadyMs() instead of from the clock's own epoch. The result is then never negative, and 0 is always due. The start point is a function-local static, whose initialisation is thread-safe. That matters because each replica has its own thread, and several of them may make the first call together.

With two clocks that both yield int64_t, the compiler cannot catch a mix-up. If I kept the body of SendOnce as it is, it would hold a wall-clock now for ResendNow and a steady now for the deadlines, a few lines apart. I would sooner move the failure bookkeeping into a helper, BackOff, which reads SteadyMs() itself and has no other time in scope. The shared now in SendOnce then goes away, and ResendNow receives NowMs() directly.

BackOff has to keep the present arithmetic exactly. It increments failures and unloggedFailures, starts at 250 ms, doubles up to retryMaxMs, and logs with the same format string and the same count of failures since the last line. The reason is still why when status is negative and the HTTP status otherwise. The order in SendOnce stays too: the gStop return comes first, then Failed under the lock, then the bookkeeping, so the log call is still made without the mutex held.

Under the new lines the first example runs like this. Say SteadyMs() is 5,000 at the failure, so nextTryMs is 5,250 and nextLogMs is 65,000. The wall clock goes back an hour, and 100 ms later SteadyMs() is 5,100. waitMs is still 100, but the deadline is now only 150 ms away, and the next attempt is made once SteadyMs() reaches 5,250. In the second example the line is allowed again one minute after the last one, whatever the wall clock has done in between.

Two comments need attention. NowMs() should say what it is for, and that a wait must not be based on it, otherwise the next person will reach for it again. The line describing one attempt currently stands before the closing brace of the unnamed namespace, cut off from SendOnce. Since the helper goes in exactly there, I put that comment back above the function it describes.

A test can pin down the visible behaviour without touching the system clock. With an address that refuses connections, a first SendOnce should leave failures at 1 and backoffMs at 250 when retryMaxMs is larger, and a second one should leave backoffMs at 500. unloggedFailures should be 0 after the first and 1 after the second, because the second line falls within the interval. nextTryMs should also be far below NowMs(), which shows that it no longer holds calendar time. Any existing check that compares nextTryMs or nextLogMs with NowMs() would have to be looked for; the main program's own drain loop tests only the return value and failures.

@@ -22,6 +22,8 @@
   fprintf(stderr, "tevfwd: %s\n", line);
 }
 
+// The wall clock, for the forwarder's state and the times in alerts. Never for
+// a wait: a time daemon or an operator can set it, backwards too (SteadyMs).
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -33,6 +35,15 @@
 constexpr size_t kBatch = 200;
 
 using Items = std::vector<Forwarder::Item>;
+
+// Milliseconds since the first call, by the clock that nobody can set:
+// Replica::nextTryMs and Replica::nextLogMs are times on it. Never negative,
+// so the 0 they start with is due at once.
+int64_t SteadyMs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Posts items [begin, end): true when the replica answered (took or refused
 // them), false when it did not. A refused request is split in halves until
@@ -61,9 +72,27 @@
   return false;
 }
 
-// One attempt to the replica: true when something was delivered.
+// Books a failed attempt that ended just now, for the reason `what`: sets the
+// time of the next one and logs the failure, at most one line per
+// kFailureLogIntervalMs. Both are timed by the steady clock, so a step of the
+// wall clock neither holds up the replica nor silences the line.
+void BackOff(Replica *rep, int64_t retryMaxMs, const std::string &what) {
+  const int64_t now = SteadyMs();
+  ++rep->failures;
+  ++rep->unloggedFailures;
+  rep->backoffMs = std::min(retryMaxMs, rep->backoffMs == 0 ? 250 : rep->backoffMs * 2);
+  rep->nextTryMs = now + rep->backoffMs;
+  if (now < rep->nextLogMs) return;
+  Log("delivery to %s failed: %s (%llu failure(s) since the last line); alerts wait in the spool",
+      rep->poster->url().c_str(), what.c_str(),
+      static_cast<unsigned long long>(rep->unloggedFailures));
+  rep->unloggedFailures = 0;
+  rep->nextLogMs = now + kFailureLogIntervalMs;
+}
+
 }  // namespace
 
+// One attempt to the replica: true when something was delivered.
 bool SendOnce(Shared *s, size_t r, Replica *rep, int64_t retryMaxMs, long timeoutMs) {
   Items items;
   {
@@ -74,7 +103,6 @@
   std::string why;
   long status = -1;
   bool answered = PostRange(s, r, rep, items, 0, items.size(), timeoutMs, &status, &why);
-  int64_t now = NowMs();
   if (answered) {
     if (rep->failures != 0) {
       Log("%s: delivering again after %llu failed attempt(s)", rep->poster->url().c_str(),
@@ -82,7 +110,7 @@
       // A replica that was away may have restarted and forgotten every
       // alert: it is sent the firing ones now, not at its next re-send.
       TevLock lock(&s->mu);
-      s->fwd->ResendNow(r, now);
+      s->fwd->ResendNow(r, NowMs());
     }
     rep->failures = rep->unloggedFailures = 0;
     rep->backoffMs = 0;
@@ -94,18 +122,7 @@
     TevLock lock(&s->mu);
     s->fwd->Failed(r);
   }
-  ++rep->failures;
-  ++rep->unloggedFailures;
-  rep->backoffMs = std::min(retryMaxMs, rep->backoffMs == 0 ? 250 : rep->backoffMs * 2);
-  rep->nextTryMs = now + rep->backoffMs;
-  if (now >= rep->nextLogMs) {
-    std::string what = status < 0 ? why : "HTTP " + std::to_string(status);
-    Log("delivery to %s failed: %s (%llu failure(s) since the last line); alerts wait in the spool",
-        rep->poster->url().c_str(), what.c_str(),
-        static_cast<unsigned long long>(rep->unloggedFailures));
-    rep->unloggedFailures = 0;
-    rep->nextLogMs = now + kFailureLogIntervalMs;
-  }
+  BackOff(rep, retryMaxMs, status < 0 ? why : "HTTP " + std::to_string(status));
   return false;
 }
 
@@ -113,7 +130,7 @@
 // back-off.
 void ReplicaLoop(Shared *s, size_t r, Replica *rep, int64_t retryMaxMs, long timeoutMs) {
   while (!gStop) {
-    int64_t now = NowMs();
+    int64_t now = SteadyMs();  // as nextTryMs
     if (now >= rep->nextTryMs && SendOnce(s, r, rep, retryMaxMs, timeoutMs)) continue;
     int64_t waitMs = std::min<int64_t>(100, std::max<int64_t>(1, rep->nextTryMs - now));
     TevLock lock(&s->mu);
